The sixth WITH base save slot lies outside the stack frame that a block reserves. With a frame counter of -10 at level 2, its offset is -38, while sp ends up at -34. The next push can therefore overwrite the saved record address. All six save slots should lie inside the reserved area. The offsets of the first five slots and the number of bytes reserved must stay as they are.

EmitProcEntry reserves locals + SaveSlotBytes, where locals is -(frameCounter + 4 * level). The 4 * level part accounts for the frame cells that are pushed before the reservation. After EmitStackReserve, sp is therefore frameCounter - 24 relative to fp, so the save area covers the 24 bytes directly below frameCounter. That is exactly enough for six 4-byte slots, provided the first one starts at frameCounter - 4. LayOutWithBases starts at frameCounter - 8 instead. The long word at frameCounter - 4 belongs to no slot, and the sixth slot falls 4 bytes below sp.

Take a frameCounter of -10 at level 2. The reservation is 2 + 24 = 26 bytes below the two frame cells, so sp ends up at -34. The present loop gives -18, -22, -26, -30, -34 and -38. The last slot occupies bytes -38 to -35, which is precisely where the next mov.l to @-sp writes. A base saved there is lost at the first long push, and an interrupt can overwrite it too. The code would then read back a wrong record address without any error at compile time. This matters only when a block saves a sixth base, which is probably rare, and that makes the fault easy to miss.

I see three ways to fix it. Reserving 28 bytes would keep every slot where it is, but it would change the stack adjustment of every routine and leave 4 bytes unused in each frame. Starting the slots at frameCounter - 4 gives the simplest formula, but it moves all six slots and so changes the code of any block that saves a base, including blocks that are correct today. I prefer to give the sixth slot the unused long word. The position (i + 1) % MaxWithBases does this: indexes 0 to 4 keep positions 1 to 5, and index 5 wraps to position 0. For the same example the offsets become -18, -22, -26, -30, -34 and -14, and the lowest of them is exactly at sp.

The slot count and the reservation should not be able to drift apart, so SaveSlotBytes is now computed from MaxWithBases and a slot size of 4. Its value is still 24. The offset calculation gets a small helper with a comment on the wrap, because the order looks odd without an explanation. The comment at the reservation also states where sp ends up, since the slot layout depends on it. Rounding is not affected: frameCounter is already even when the slots are laid out, so each offset is even too. EmitProcEntry passes the rounded counter back to the block code, and it still has to be checked that nothing there uses the long word below the locals for another purpose.

A test should call EmitProcEntry with a counter of -10 at level 2 and check all six SaveSlot values. It should also check that they are distinct, that none is below -34, and that the reservation is still 26 bytes. A second case at level 1 would confirm that the bound follows frameCounter and not the level: with a counter of -4 no locals are reserved, sp ends up at -28, and the sixth slot is at -8.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int SaveSlotBytes = 24;       // six 4-byte slots for WITH bases
+constexpr int SaveSlotSize = 4;         // one WITH base, a long address
+constexpr int SaveSlotBytes = MaxWithBases * SaveSlotSize;
 constexpr std::string_view ExitLabel = "$00";
 
 void Emit(std::string_view opcode, std::string_view operand1 = {}, std::string_view operand2 = {})
@@ -94,14 +95,22 @@
     Emit("mov.l", "fp", "@-sp");
 }
 
-// Slot i lies at frameCounter - 8 - 4i; for a frameCounter of -10, the slots are -18, -22, -26 and
-// so on.
+// The save area is the SaveSlotBytes bytes right below frameCounter, and sp points at its lowest
+// byte. The slots start at the second long word of the area, and the last slot wraps around to the
+// first one, so that no slot lies below sp, where a push would overwrite it. For a frameCounter of
+// -10, the slots are -18, -22, -26, -30, -34 and -14.
+std::int32_t SaveSlotOffset(std::int32_t frameCounter, int i)
+{
+    const int position = (i + 1) % MaxWithBases;
+    return frameCounter - SaveSlotSize * (position + 1);
+}
+
 void LayOutWithBases(std::int32_t frameCounter)
 {
     Work.WithBaseCount = 0;
     for (int i = 0; i < MaxWithBases; ++i) {
         Work.WithBases[i].BaseText.clear();
-        Work.WithBases[i].SaveSlot = frameCounter - 8 - 4 * i;
+        Work.WithBases[i].SaveSlot = SaveSlotOffset(frameCounter, i);
     }
     Work.WithBaseSaved = false;
 }
@@ -281,7 +290,8 @@
     // Division truncates toward zero, so -9 and -10 both give -10, -11 gives -12, and 0 stays 0.
     frameCounter = ((frameCounter - 1) / 2) * 2;
     // For example, a frameCounter of -10 at level 2 gives -(-10 + 8) = 2, and 2 + 24 = 26 bytes
-    // are reserved.
+    // are reserved. This leaves sp at frameCounter - SaveSlotBytes from fp, here -34, and
+    // LayOutWithBases must place no slot below that.
     const std::int32_t locals = -(frameCounter + 4 * level);
     EmitStackReserve(locals + SaveSlotBytes);
     LayOutWithBases(frameCounter);
